Reading an unformatted record with `read_bytes` returns `kBadRecord` when the system refuses the read, for example with EIO. The caller is then told that the file's framing is broken or truncated, although the disk or the network share failed, and the system's reason is lost. A read or a repositioning that the system fails within `read_bytes` should return `kPlatformBase + errno`. A file that ends inside a record, or whose two counts differ, must still return `kBadRecord`. A file that ends cleanly between records should return `kEndOfFile`, even when an earlier operation left the stream's error flag set.

`read_bytes` has one answer for two different troubles. `get_u32` returns a bool and sets `eof_at_start` when `fread` delivers no byte. The caller turns a failure into `kEndOfFile` only when nothing was read and `ferror` is clear, and into `kBadRecord` otherwise. The data read and the trailing count also return `kBadRecord` on any shortfall. A refused read therefore looks exactly like a damaged file, and `errno`, which holds the reason at that moment, is dropped.

This matters to whoever acts on the status. The header describes `kBadRecord` as broken framing or a truncated record, and `system_text` gives the system's wording only for statuses built from `kPlatformBase`. The model data loader reads its records through `read_bytes`, so a failing disk probably sends its user off to regenerate a file that is sound. Callers already have to accept such statuses, because `read_bytes` returns whatever `prepare_read` reports, so no new kind of value reaches them.

Take a record whose leading count cannot be read because the system answers EIO, which is 5 on Linux. At present `fread` gives 0 bytes, `eof_at_start` becomes true, `ferror` is set, and the result is 5902. With the change, the end-of-file indicator is clear after that short read, so the result is 5000 + 5, that is 5005. The same holds when the leading count reads well as 20000 and the failure comes in the data: 5902 today, 5005 afterwards.

Now take a file that is really cut: a leading count of 8 followed by 6 bytes. After the count, 6 bytes remain, while the check asks for 8 + 4 = 12, so the result is `kBadRecord` both before and after. If the file shrinks after that check, the reads meet the end of the file and still give `kBadRecord`. The trailing count needs care here. `get_u32` now reports `kEndOfFile` when no byte is left, and at that point a record has already begun, so `read_bytes` has to turn that value into `kBadRecord`. Otherwise a cut record would pass for a normal end.

To tell the two causes apart I test `feof` after the short read rather than `ferror`. The error flag stays set on a stream until something clears it, so an earlier failed write could still be showing when a later read simply reaches the end. With `ferror` I would then report a stale `errno`. Today that situation gives `kBadRecord` at a clean end, and with `feof` it gives `kEndOfFile`, which is what the file says. Calling `clearerr` first would also work, but the flag may be the only trace of a lost write, so I leave it alone.

The length check has the same weakness in its positioning. The result of the `fseek` back to `here` is ignored, so if it fails, the data read starts from the wrong place and the outcome is a misleading `kBadRecord`. If the `fseek` to the end fails, the check is skipped and `bytes.resize(n)` trusts a count that nothing has verified, which can ask for almost 4 GiB. Both failures now return the system's status at once. When `ftell` gives no position, the check is still skipped, as it is now, because there is nothing to compare the count with.

I make `get_u32` return a status instead of adding a second output flag next to `eof_at_start`. The three outcomes of a short read then sit in one value, in the convention that `read_bytes` itself follows. A small helper, `short_status`, decides between the system's status and the meaning of the end of the file, and both the counts and the data use it.

Tests should pin down the cases that must hold: a clean end gives `kEndOfFile`, while a partial leading count, missing data and unequal counts each give `kBadRecord`. The refused read is harder to provoke, because `fail_nth_read` returns its status before anything is read. A test would need a stream whose descriptor really fails, and it should then expect `kPlatformBase` plus that error.

@@ -119,13 +119,20 @@
   std::fwrite(b, 1, 4, f);
 }
 
-bool get_u32(std::FILE* f, uint32_t& v, bool& eof_at_start) {
+// The status of a read on F that just came up short: AT_END when the file
+// ended there, else that of the system's refusal. The stream's error flag is
+// not asked: an earlier failure may have left it set.
+int short_status(std::FILE* f, int at_end) { return std::feof(f) ? at_end : platform_error(); }
+
+// Reads a record's byte count into V: 0, kEndOfFile when the file has no
+// byte left, kBadRecord when it ends within the count, or the status of the
+// read that failed.
+int get_u32(std::FILE* f, uint32_t& v) {
   unsigned char b[4];
   const std::size_t n = std::fread(b, 1, 4, f);
-  eof_at_start = (n == 0);
-  if (n != 4) return false;
+  if (n != 4) return short_status(f, n == 0 ? kEndOfFile : kBadRecord);
   v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
+  return 0;
 }
 
 // The status of the armed fault when it strikes this operation on unit
@@ -479,20 +486,23 @@
   if (const int s = fault_status(table().read_fault, unit)) return s;
   if (int s = prepare_read(u)) return s;
   uint32_t n = 0, n2 = 0;
-  bool eof_at_start = false;
-  if (!get_u32(u.f, n, eof_at_start)) return eof_at_start && !std::ferror(u.f) ? kEndOfFile : kBadRecord;
+  if (const int s = get_u32(u.f, n)) return s;
   // Never trust a length beyond what the file can still hold.
   const long here = std::ftell(u.f);
-  if (here >= 0 && std::fseek(u.f, 0, SEEK_END) == 0) {
+  if (here >= 0) {
+    if (std::fseek(u.f, 0, SEEK_END) != 0) return platform_error();
     const long end = std::ftell(u.f);
-    std::fseek(u.f, here, SEEK_SET);
+    // Not back at the data: what is read next would not be this record.
+    if (std::fseek(u.f, here, SEEK_SET) != 0) return platform_error();
     if (end >= 0 && static_cast<unsigned long>(end - here) < static_cast<unsigned long>(n) + 4u)
       return kBadRecord;
   }
   bytes.resize(n);
-  if (n > 0 && std::fread(bytes.data(), 1, n, u.f) != n) return kBadRecord;
-  if (!get_u32(u.f, n2, eof_at_start) || n2 != n) return kBadRecord;
-  return 0;
+  if (n > 0 && std::fread(bytes.data(), 1, n, u.f) != n) return short_status(u.f, kBadRecord);
+  // The record has begun: the end of the file cuts it here, also before the
+  // first byte of the second count.
+  if (const int s = get_u32(u.f, n2)) return s == kEndOfFile ? kBadRecord : s;
+  return n2 == n ? 0 : kBadRecord;
 }
 
 void flush_all() {
